The BPLA and PPLA dialects each spell out the whole label-format header and the after-print, sensor and closing part of the job header, although they differ only in a few commands and line ends. A correction to one is easily missed in the other. What the two send alike should be written in one place, with the bytes sent unchanged.

One case should change. For continuous media, the label height plus row gap can overflow `int` before its range check. Such a pitch should send the nearest length that the printer accepts.

Both dialects build a label-format header from the same settings: column offset, row offset, speed letter and heat. `CBPLAPrinter::BeginLabelFormat` and `CPPLAPrinter::BeginLabelFormat` each assemble it with their own `AppendCommand` calls, their own range checks through `In` and their own test for a missing speed letter. Compared side by side, the two differ only in fixed text, line ends and the top offset that BPLA adds to its row offset.

The job headers repeat themselves in the same way. Each converts `m_nDplFeedOffset`, tests `m_nDplAfterPrint` for 1 and 2, calls `AppendSensor` and ends with the same closing commands. BPLA writes the feed as `Kf` with two digits and PPLA writes it as `f` with three, and each feed command is spelled twice, once alone and once behind STX `J`. Only one of the two copies explains the closing commands in a comment.

The cost of this is in maintenance. Someone who corrects the order of the after-print commands in one dialect has to remember the other, and nothing in the code points there. I want the shared order to exist once, so that each dialect states only what is its own.

The real difficulty is the line ends. BPLA ends its records with a carriage return. PPLA ends most records with a line feed, but its opening `L` and its `A2` are followed by carriage return and line feed. PPLA also sends `D11` after the offsets, where BPLA sends it before them. Tidying any of this would change what reaches the printer, so every irregularity has to survive as data.

I therefore describe the start of a label format with a small record, in the manner of the existing `FormatEnd` constants. `FormatStart` holds the text before the column offset, the line end of a record that carries a setting, the text between the offsets and the speed, and the text between the speed and the heat. BPLA has nothing between the offsets and the speed, so its constant leaves out that member and the default applies.

`LabelFormatHeader` then writes the header for either dialect. I considered keeping whole printf formats in the record, as `FormatEnd` does. However, `AppendCommand` carries the printf format attribute, and the compiler checks the arguments only against a literal format. With the formats kept literal in the function and only plain text in the record, that check stays in force for the offsets, the speed and the heat.

For the job header, `AppendJobSettings` takes the finished feed command as a string and appends the after-print action, the sensor and the closing commands. The caller formats the feed, because the command letters, the digits and the range all belong to the dialect: `DialectPresent` allows -99 to 99, while `FormStop` allows 0 to 999. The string is built even when the after-print action does not use it, which costs next to nothing in a header written once per job.

I do not move the two overrides into the common base class. That would need declarations in the header of the driver family, and the DPL driver there has its own header built from a vendor record. Free functions in the unnamed namespace are enough, and the signatures of the virtual functions stay as they are.

While bringing the settings together I also find an arithmetic gap. `AppendSensor` adds `f.m_sizeLabel.cy` and `f.m_nRowGap` as plain `int` values and passes the sum on to the range check. If both come from a document with extreme values, the sum overflows before `In` can hold it, and signed overflow is undefined behaviour. BPLA already avoids this for its row offset by adding in `long long` and clamping to the `int` range.

`SumLengths` gives that careful addition a name, and both places use it. A sum past either end stops at that end, the conversion to hundredths of an inch follows, and the command's range then brings the result to its limit. For BPLA's row offset this is the same calculation as today. For the pitch it differs only where the old sum overflowed.

An ordinary label shows that nothing moves. With speed 20, heat 15 and zero offsets, BPLA sends `C0000`, `R0000`, `PC`, `pG`, `SG`, `A2` and `H15` after its opening, each ended by a carriage return, both before and after the change. PPLA sends `D11` after `R0000` and `pI` in place of `pG`, with carriage return and line feed after `A2` as now. With a label height of 7000 and a row gap of 200, the pitch is 7200 hundredths of a millimetre, which gives `c0283` under both versions.

The extreme case does change. Take a height of 2147483600 and a row gap of 200. The present addition overflows, and on a machine where it wraps, the result is -2147483496, so the clamp sends `c0000`. The new sum stops at 2147483647, which is far above the limit in hundredths of an inch, so `c9999` is sent. A sum below the smallest `int` goes the other way and gives `c0000`.

The after-print values need care too. Only 1 and 2 send a feed command today, and any other stored number sends none, so the shared function tests for exactly those two. With a feed offset of 1000, the converted feed is 39. Action 2 therefore gives STX `J`, STX `Kf39` for BPLA and STX `J`, STX `f039` for PPLA, in that order, and action 1 gives the same without `J`.

Tests should compare the complete byte strings of both headers for both dialects, since a misplaced line end is the likeliest mistake in this work. They should cover after-print actions 0, 1 and 2, a speed without a letter, so that the `P` record is absent, and each sensor value. One more case should use a continuous pitch beyond the `int` range and expect `c9999`. Probably some existing tests already pin the ordinary headers, and those must pass untouched.

@@ -1,6 +1,8 @@
 // The BPLA (printer language 8) and PPLA (5) dialects of DPL. Both take their
 // settings from the label format's DPL values: speed, heat, sensor, top and feed
-// offsets, after-print action and print method.
+// offsets, after-print action and print method. What the two headers have in common
+// is written once (LabelFormatHeader, AppendJobSettings); a dialect adds its own
+// commands and line ends.
 #include "printing/languages/DPLPrinter.h"
 
 #include "document/LabelFormat.h"
@@ -22,6 +24,19 @@
 constexpr CDPLBasePrinter::FormatEnd kBplaFormatEnd = {"^%02d\r", "Q%04d\rE\r"};
 constexpr CDPLBasePrinter::FormatEnd kPplaFormatEnd = {"^%02d\r\n", "Q%04d\nE\n"};
 
+// The fixed text of a dialect's label-format header around its settings, line ends
+// included; they are not regular in PPLA and are kept as they are.
+struct FormatStart {
+    std::string_view open;              // up to the column offset
+    std::string_view lineEnd;           // of a record that carries a setting
+    std::string_view afterOffsets = {}; // between the offsets and the speed
+    std::string_view beforeHeat;        // between the speed and the heat
+};
+
+constexpr FormatStart kBplaFormatStart = {.open = "\x02L\rD11\r", .lineEnd = "\r", .beforeHeat = "pG\rSG\rA2\r"};
+constexpr FormatStart kPplaFormatStart = {
+    .open = "\x02L\r\n", .lineEnd = "\n", .afterOffsets = "D11\n", .beforeHeat = "pI\nSG\nA2\r\n"};
+
 // Every number the dialects send within the range the printer takes (DplCommandRanges.h).
 int In(DplCommand command, long long value) { return DplCommandRange(command, 0).Clamp(value); }
 
@@ -37,7 +52,12 @@
 
 int Hundredths(int mm) { return MmToInchHundredths(mm); }
 
-int HeatField(int heat) { return In(DplCommand::Heat, heat); }
+// Two stored lengths together. Each may be any int, so the sum is made in long long
+// and stops at the ends of int.
+int SumLengths(int a, int b)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
 
 // The label format's DPL sensor: continuous by the label pitch, gap or reflective.
 void AppendSensor(std::string& out, const CLabelFormat& f)
@@ -45,12 +65,44 @@
     switch (f.m_nDplSensor) {
     case 1:
         AppendCommand(out, "\x02" "c%04d",
-                      In(DplCommand::ContinuousLength, Hundredths(f.m_sizeLabel.cy + f.m_nRowGap)));
+                      In(DplCommand::ContinuousLength, Hundredths(SumLengths(f.m_sizeLabel.cy, f.m_nRowGap))));
         break;
     case 2: out += "\x02" "c0000\x02" "e"; break;
     case 3: out += "\x02" "c0000\x02r"; break;
     default: break;
     }
+}
+
+// The end of either dialect's job header: the after-print action, the sensor and the
+// closing commands. `feedCommand` is the dialect's whole command for the feed offset;
+// action 1 sends it, action 2 sends it after STX "J", any other leaves it out.
+void AppendJobSettings(std::string& out, const CLabelFormat& f, const std::string& feedCommand)
+{
+    if (f.m_nDplAfterPrint == 2)
+        out += "\x02J";
+    if (f.m_nDplAfterPrint == 1 || f.m_nDplAfterPrint == 2)
+        out += feedCommand;
+    AppendSensor(out, f);
+    out += "\x02SG\x01" "D\x02qA"; // feed speed, no command wait, graphics in module A
+}
+
+// The label-format header of either dialect; `offset` is in hundredths of an inch.
+std::string LabelFormatHeader(const FormatStart& start, const CLabelFormat& f, const CPoint& offset)
+{
+    std::string out(start.open);
+    AppendCommand(out, "C%04d", In(DplCommand::ColumnOffset, offset.x));
+    out += start.lineEnd;
+    AppendCommand(out, "R%04d", In(DplCommand::RowOffset, offset.y));
+    out += start.lineEnd;
+    out += start.afterOffsets;
+    if (const char speed = SpeedLetter(f.m_nDplSpeed); speed != 0) {
+        AppendCommand(out, "P%c", speed);
+        out += start.lineEnd;
+    }
+    out += start.beforeHeat;
+    AppendCommand(out, "H%02d", In(DplCommand::Heat, f.m_nDplHeat));
+    out += start.lineEnd;
+    return out;
 }
 
 void Write(CPrinter& printer, const std::string& text) { printer.WriteString(text); }
@@ -63,13 +115,9 @@
 {
     const CLabelFormat& f = *m_pLabelFormat;
     std::string out = "\x02ySW1\x02n\x02M0500"; // symbol set, inches, label length limit 5 inches
-    const int feed = In(DplCommand::DialectPresent, Hundredths(f.m_nDplFeedOffset));
-    if (f.m_nDplAfterPrint == 1)
-        AppendCommand(out, "\x02Kf%02d", feed); // present distance
-    else if (f.m_nDplAfterPrint == 2)
-        AppendCommand(out, "\x02J\x02Kf%02d", feed);
-    AppendSensor(out, f);
-    out += "\x02SG\x01" "D\x02qA"; // feed speed, no command wait, graphics in module A
+    std::string feedCommand; // present distance
+    AppendCommand(feedCommand, "\x02Kf%02d", In(DplCommand::DialectPresent, Hundredths(f.m_nDplFeedOffset)));
+    AppendJobSettings(out, f, feedCommand);
     Write(printer, out);
     return true;
 }
@@ -77,16 +125,10 @@
 void CBPLAPrinter::BeginLabelFormat(CPrinter& printer, int /*columns*/)
 {
     const CLabelFormat& f = *m_pLabelFormat;
-    const long long row = static_cast<long long>(f.m_ptOffset.y) + f.m_nDplTopOffset;
-    CPoint offset{f.m_ptOffset.x, static_cast<int>(std::clamp<long long>(row, INT_MIN, INT_MAX))};
+    // The top offset moves the rows of a BPLA label.
+    CPoint offset{f.m_ptOffset.x, SumLengths(f.m_ptOffset.y, f.m_nDplTopOffset)};
     ToDeviceUnits(offset);
-    std::string out = "\x02L\rD11\r";
-    AppendCommand(out, "C%04d\rR%04d\r", In(DplCommand::ColumnOffset, offset.x),
-                  In(DplCommand::RowOffset, offset.y)); // column and row offsets
-    if (const char speed = SpeedLetter(f.m_nDplSpeed); speed != 0)
-        AppendCommand(out, "P%c\r", speed);
-    AppendCommand(out, "pG\rSG\rA2\rH%02d\r", HeatField(f.m_nDplHeat));
-    Write(printer, out);
+    Write(printer, LabelFormatHeader(kBplaFormatStart, f, offset));
 }
 
 const CDPLBasePrinter::FormatEnd& CBPLAPrinter::GetFormatEnd() const { return kBplaFormatEnd; }
@@ -121,13 +163,9 @@
     default: break;
     }
     out += "\x02V0";
-    const int feed = In(DplCommand::FormStop, Hundredths(f.m_nDplFeedOffset));
-    if (f.m_nDplAfterPrint == 1)
-        AppendCommand(out, "\x02" "f%03d", feed);
-    else if (f.m_nDplAfterPrint == 2)
-        AppendCommand(out, "\x02J\x02" "f%03d", feed);
-    AppendSensor(out, f);
-    out += "\x02SG\x01" "D\x02qA";
+    std::string feedCommand; // form stop position
+    AppendCommand(feedCommand, "\x02" "f%03d", In(DplCommand::FormStop, Hundredths(f.m_nDplFeedOffset)));
+    AppendJobSettings(out, f, feedCommand);
     Write(printer, out);
     return true;
 }
@@ -137,13 +175,7 @@
     const CLabelFormat& f = *m_pLabelFormat;
     CPoint offset{f.m_ptOffset.x, f.m_ptOffset.y};
     ToDeviceUnits(offset);
-    std::string out = "\x02L\r\n";
-    AppendCommand(out, "C%04d\nR%04d\nD11\n", In(DplCommand::ColumnOffset, offset.x),
-                  In(DplCommand::RowOffset, offset.y));
-    if (const char speed = SpeedLetter(f.m_nDplSpeed); speed != 0)
-        AppendCommand(out, "P%c\n", speed);
-    AppendCommand(out, "pI\nSG\nA2\r\nH%02d\n", HeatField(f.m_nDplHeat));
-    Write(printer, out);
+    Write(printer, LabelFormatHeader(kPplaFormatStart, f, offset));
 }
 
 const CDPLBasePrinter::FormatEnd& CPPLAPrinter::GetFormatEnd() const { return kPplaFormatEnd; }
